The script globals that put text on the screen each carry more plumbing than their job needs. ScreenError, ScreenWarning, ScreenLogUser and DebugLog are each split into a thin global and a separate display function, and ScreenLogText repeats the same "show it, then log it" rule by hand. The fallback for an optional number is also spelled out separately for the screen-log display time and for the scale of the random functions. State each of these rules in one place, so that a later change cannot reach one path and miss another. What scripts see on screen, in the log and as results must stay the same.

The rule behind the screen-log globals is short: take a string argument, let the renderer show it when there is one, and write a line made of the global's name, a colon and the text. Today that rule exists twice. ScreenText applies it for four globals, and ScreenLogText does the same with its own GetRenderer check and its own LogLine call. If somebody changes the log format or the order of the two steps in ScreenText, the text that goes through ScreenLogText silently keeps the old behaviour.

The second awkwardness is how ScreenText gets its varying step. It takes a function pointer as a template argument, so every global needs a named Show function with one fixed signature. ShowError and ShowWarning receive a Lua& they never use and only forward to a renderer member. ShowUserEntry and ShowDebugEntry do need the Lua state, because they read argument 2, but their argument rules then sit apart from the globals they belong to. To learn what DebugLog accepts, I have to read the global, the template and the Show function.

I split the rule into two layers. ShowAndLog takes the global's name, the text and the display step, and performs the show and the log line. ScreenText sits on top of it and adds only the argument check. ScreenLogText already has its text as a std::wstring and no Lua state, so it can call ShowAndLog directly. That is the reason for two helpers: a single one that insisted on a Lua& would leave ScreenLogText outside again.

The display step becomes an ordinary callable parameter. ScreenLogError, ScreenLogWarning and ScreenLogMessage are members of Renderer that take just the text, so their member pointers can be passed as they are, and std::invoke calls them with the renderer as the object. The same std::invoke call also accepts a lambda, which ScreenLogUser and DebugLog need because they look at a second argument. This requires the functional header. The code already relies on std::size, so the C++17 std::invoke is available.

I considered keeping the Show functions and only making ScreenLogText share the log line. That would be a smaller change, but it would keep two forwarding functions with an ignored parameter. I also considered a table of global names and display functions, but the registration works with plain function pointers of type Lua::Function, and a table would need extra machinery to find its entry again. Lambdas local to each global keep those function pointers and put the argument rules where a reader looks for them.

The order of operations has to survive. At present ScreenText checks IsString, copies the text, asks for the renderer, shows the entry and then logs. The new path does these steps in the same sequence. For ScreenError("boom") both forms call ScreenLogError with "boom" when a renderer exists and then log "ScreenError: boom". Without a renderer, both forms write only the log line. When argument 1 is not a string, both return 0 without showing or logging anything.

DebugLog deserves the most care, because its switch governs only the screen. ShowDebugEntry returns early when debugLogEnabled is false, and ScreenText still writes the log line afterwards. In the new form that early return leaves the lambda and not the global, so ShowAndLog still reaches LogLine. Moving the check up into DebugLog itself would look tidier, but it would lose the log line while the switch is off, so I leave it inside the display step.

The colour kind in DebugLog can also be expressed more directly. The present code keeps two variables, kind and given, and copies one to the other when the value is in range. I read into one variable, record whether the value is usable, and choose between it and kDebugLogKind at the call. With the switch on and a renderer present, DebugLog("x", 3) shows kind 3 in both forms. DebugLog("x", 9) fails the upper bound, because kColorCount is 6, and shows kind 1 in both. A missing or negative kind also gives 1. ScreenLogUser keeps its different rule: any number goes to ScreenLogColored, and otherwise ScreenLogMessage is used.

The optional numbers are the same kind of repetition on a smaller scale. SetupScreenLog sets seconds to kScreenLogSeconds, tries to read argument 3 and assigns the same constant again on failure. RandomScale does the equivalent with 1.0f and a conditional expression. Both mean "this argument if it is a finite number, else this default", so one helper, ReadNumberOr, can say it. A display time of 5 gives 5 in both forms, while a NaN gives 3. RandomScale gives 1 for a call without arguments, as before.

Inside ReadNumberOr I still return the fallback explicitly when the read fails, although value starts out equal to it. ReadFiniteNumber promises to report whether the value counts, but its description does not promise to leave the output alone on failure. Both present callers guard against that, and the shared helper should do so too. The two required coordinates in SetupScreenLog do not use it, because a missing coordinate must end the call and not receive a default.

Nothing changes for the rest of the program. ScreenLogText keeps its signature, and the helpers live beside the other file-local functions. Passing the callable by value is cheap, since each is a member pointer or a lambda holding one reference to lua. That reference cannot dangle, because the lambda is used only while the global is still running.

A test should pin the points where this restructuring could slip. With a renderer installed, each of the four globals should add one message with the right text and colour, and DebugLog should be tried with kinds 0, 5, 6 and -1 as well as without a kind. With the switch off, DebugLog should add nothing to the screen but still write its log line. SetupScreenLog with two coordinates and a third argument that is no finite number should leave the display time at 3 seconds. These checks should hold equally before and after the restructuring.

@@ -1,6 +1,7 @@
 #include "Common/GameComponents/Scripts/UtilityFunctions.h"
 
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -24,6 +25,12 @@
 constexpr int kDebugLogKind = 1;
 constexpr float kScreenLogSeconds = 3.0f;
 
+// An optional number argument: the fallback stands in for anything but a finite number.
+float ReadNumberOr(const Lua& lua, int index, float fallback) {
+    float value = fallback;
+    return scripts::ReadFiniteNumber(lua, index, value) ? value : fallback;
+}
+
 // _ALERT ([text]): a string goes to the log as a whole line, ending a pending one first.
 // Answers with the last argument.
 int Alert(Lua& lua) {
@@ -37,40 +44,19 @@
     return 0;
 }
 
-// The screen-log globals: a string argument 1 is shown by the renderer (when there is one)
-// and written to the log as "<global>: <text>".
-template <void (*Show)(Lua&, render::Renderer&, const std::wstring&)>
-int ScreenText(Lua& lua, const wchar_t* global) {
-    if (!lua.IsString(1)) return 0;
-    const std::wstring text = lua.ToString(1);
-    if (render::Renderer* renderer = GetRenderer()) Show(lua, *renderer, text);
+// One screen-log entry: shown by the renderer (when there is one), then written to the log as
+// "<global>: <text>".
+template <class Show>
+void ShowAndLog(const wchar_t* global, const std::wstring& text, Show show) {
+    if (render::Renderer* renderer = GetRenderer()) std::invoke(show, *renderer, text);
     debug::LogLine(std::wstring(global) + L": " + text);
-    return 0;
-}
-
-void ShowError(Lua&, render::Renderer& renderer, const std::wstring& text) {
-    renderer.ScreenLogError(text);
-}
-void ShowWarning(Lua&, render::Renderer& renderer, const std::wstring& text) {
-    renderer.ScreenLogWarning(text);
-}
-// A number argument 2 is the colour kind.
-void ShowUserEntry(Lua& lua, render::Renderer& renderer, const std::wstring& text) {
-    if (lua.IsNumber(2)) {
-        renderer.ScreenLogColored(text, lua.ToInteger(2));
-    } else {
-        renderer.ScreenLogMessage(text);
-    }
-}
-// Only while the debug log switch is on; a kind outside the screen log's 0..5 shows as 1.
-void ShowDebugEntry(Lua& lua, render::Renderer& renderer, const std::wstring& text) {
-    if (!debugLogEnabled) return;
-    int kind = kDebugLogKind;
-    int given = 0;
-    if (scripts::ReadFiniteInteger(lua, 2, given) && given >= 0 &&
-        given < render::ScreenLog::kColorCount)
-        kind = given;
-    renderer.ScreenLogColored(text, kind);
+}
+
+// The screen-log globals: a string argument 1 is shown and logged, anything else is ignored.
+template <class Show>
+int ScreenText(Lua& lua, const wchar_t* global, Show show) {
+    if (lua.IsString(1)) ShowAndLog(global, lua.ToString(1), show);
+    return 0;
 }
 
 int ScreenLog(Lua& lua) {
@@ -78,16 +64,33 @@
     return 0;
 }
 int ScreenError(Lua& lua) {
-    return ScreenText<ShowError>(lua, L"ScreenError");
+    return ScreenText(lua, L"ScreenError", &render::Renderer::ScreenLogError);
 }
 int ScreenWarning(Lua& lua) {
-    return ScreenText<ShowWarning>(lua, L"ScreenWarning");
-}
+    return ScreenText(lua, L"ScreenWarning", &render::Renderer::ScreenLogWarning);
+}
+// A number argument 2 is the colour kind.
 int ScreenLogUser(Lua& lua) {
-    return ScreenText<ShowUserEntry>(lua, L"ScreenLogUser");
-}
+    const auto show = [&lua](render::Renderer& renderer, const std::wstring& text) {
+        if (lua.IsNumber(2)) {
+            renderer.ScreenLogColored(text, lua.ToInteger(2));
+        } else {
+            renderer.ScreenLogMessage(text);
+        }
+    };
+    return ScreenText(lua, L"ScreenLogUser", show);
+}
+// Shown only while the debug log switch is on, logged always; a kind outside the screen log's
+// 0..5 shows as 1.
 int DebugLog(Lua& lua) {
-    return ScreenText<ShowDebugEntry>(lua, L"DebugLog");
+    const auto show = [&lua](render::Renderer& renderer, const std::wstring& text) {
+        if (!debugLogEnabled) return;
+        int kind = 0;
+        const bool known = scripts::ReadFiniteInteger(lua, 2, kind) && kind >= 0 &&
+                           kind < render::ScreenLog::kColorCount;
+        renderer.ScreenLogColored(text, known ? kind : kDebugLogKind);
+    };
+    return ScreenText(lua, L"DebugLog", show);
 }
 
 // EnableScreenLog (enabled), also registered as ShowScreenLog.
@@ -104,8 +107,7 @@
     if (lua.GetTop() < 2 || !scripts::ReadFiniteNumber(lua, 1, x) ||
         !scripts::ReadFiniteNumber(lua, 2, y))
         return 0;
-    float seconds = kScreenLogSeconds;
-    if (!scripts::ReadFiniteNumber(lua, 3, seconds)) seconds = kScreenLogSeconds;
+    const float seconds = ReadNumberOr(lua, 3, kScreenLogSeconds);
     if (render::Renderer* renderer = GetRenderer()) {
         renderer->SetScreenLogPosition(lua.ToInteger(1), lua.ToInteger(2));
         renderer->SetScreenLogTime(seconds);
@@ -147,8 +149,7 @@
 
 // The scale of the random functions: argument 1 when it is a number, else 1.
 float RandomScale(const Lua& lua) {
-    float x = 1.0f;
-    return scripts::ReadFiniteNumber(lua, 1, x) ? x : 1.0f;
+    return ReadNumberOr(lua, 1, 1.0f);
 }
 
 // Random ([x]): uniform in [-x, x].
@@ -239,8 +240,7 @@
 }
 
 void ScreenLogText(const std::wstring& text) {
-    if (render::Renderer* renderer = GetRenderer()) renderer->ScreenLogMessage(text);
-    debug::LogLine(L"ScreenLog: " + text);
+    ShowAndLog(L"ScreenLog", text, &render::Renderer::ScreenLogMessage);
 }
 
 bool IsDebugLogEnabled() {
